The messages for an unreadable or malformed control program need to help more. A syntax error gives a position and the parser's description, but the user still has to open the file to see the line at fault, so please quote that line, shortened if it is long. A permission failure or an I/O error gets the advice to give the path of a control program, although the path may be right; the advice should fit the cause. Finally, a read error that the stream reports after the file has opened should throw Rejection like any other unreadable file.

There are two ways for a program file to fail here, and both stop short of what the user needs. A file that cannot be opened, or that is a directory, throws Rejection with the system's text for the error code and one fixed piece of advice. A file that does not parse produces one problem, built in report from the toml++ description, a position and one of two hints. I want to keep that split, because the caller passes its own problems collection to read_document and relies on getting a Value back after a syntax error.

The most serious gap is in how the content is loaded. It comes from a pair of std::istreambuf_iterator objects, which work on the stream buffer directly and never touch the state of the stream. If the device fails halfway, the outcome depends on the standard library: either the iteration ends as if the file were finished, or a std::ios_base::failure escapes. In the first case a truncated program is parsed as if it were whole. In the second case the caller gets an exception other than the Rejection that the header promises for a file that cannot be read.

Checking stream.bad() after the existing iterator construction would not help, since nothing on that route sets badbit. I therefore load the content through stream.read, in blocks of 4096 bytes. As a formatted or unformatted input function does, read catches an exception from the buffer and records it as badbit, so one check after the loop is enough. A standard library whose file buffer reports a device error as a plain end of file still gives no sign of it at this level. Catching that would take system calls instead of streams, which I consider out of proportion here.

The loop has to keep the last block, which is normally shorter than the buffer. There read returns a failed stream because it reached the end, yet gcount is positive, so the loop condition accepts either sign. The next call then reads nothing, gcount is zero and the loop stops. An empty file gives an empty string, as it does today. I set errno to 0 before the loop, so that a stale code cannot be reported, and I fall back to EIO if the stream is bad but no code was left behind.

The advice is the second weakness. For a path such as plant.toml without read permission, the present text on a typical Linux system is "plant.toml: cannot be read: Permission denied; give the path of a control program". The user has already given that path, and it may well be the right one. With the new lines the part up to the semicolon is the same, and the advice becomes "check the permissions of the file and of its directories". The directories are mentioned because EACCES also arises when a directory on the way may not be searched.

EIO gets its own advice too, to check the disk or network share, since a correct path does not help there either. Every other cause keeps the present sentence. That includes a missing file and a directory, where giving another path is exactly what the user has to do. I do not want a long table of error codes: these two are the ones where the present advice clearly points the wrong way. The message is built in one helper, reject, because there are now three situations that end in it.

Passing the code to reject as an int also removes a small uncertainty. At present errno is read inside the same expression that concatenates strings, and the order of those operands is not fixed, so an allocation could in principle run before errno is read. In the new code the value is taken right after the failed open and handed over. The directory check stays separate, with its comment, because an ifstream can open a directory and only std::filesystem::is_directory tells the two apart.

For syntax errors I considered more hints chosen by words in the description, the way "redefine" is recognised now. That would tie more of this code to the exact wording of toml++, and a changed message would silently lose its hint. Quoting the source line depends only on the line number and works for any description. If line 3 is "  speed == 4", the problem today consists of the description and the hint. With the change, the description is followed by ", in the line 'speed == 4'", and then comes the same hint as before.

The quoted text must not disturb the output, because Problems promises one line per problem. Blanks and a carriage return at either end are removed, and any remaining control character becomes a question mark. That matters precisely here, since a stray control character may itself be the syntax error. Bytes above 0x7F stay as they are, so that names and comments in other languages remain readable. If the line number is 0, which Position defines as unknown, or if the line is blank, nothing is quoted and the message reads as it does now.

Long lines are cut at 72 bytes and end in three dots. A line of 100 ASCII characters therefore shows its first 72, while a line of exactly 72 is shown whole. When the cut would fall inside a UTF-8 character, it moves back to the start of that character. An error far to the right can then lie beyond the quoted part, but the column is still in the position, and a window around it would need a conversion from columns to bytes.

One detail of order matters in report. The test for "redefine" has to run on the description alone, before the line is appended. Otherwise a program with a key such as redefine_limit on the faulty line would get the hint about duplicate names for an unrelated mistake. I keep the two hints word for word, so anything that looks for them still finds them.

Tests should pin down the quoted line for a simple error, the missing quotation for a blank line, and the cut at 72 bytes, including a multi-byte character at the boundary. A carriage return at the end of a line and the word "redefine" in a faulty line deserve a case each. For unreadable files, a missing path and a directory should keep their present text, and a file without read permission should get the new advice, provided the test does not run as root. The read error itself is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Turns a TOML file into the Value tree of document.h. read_document loads the whole file and
  * parses it with toml++, and convert walks the result recursively, giving every value and key its
- * line and column. A syntax error becomes one problem and an empty table, and a file that cannot
- * be read throws Rejection.
+ * line and column. A syntax error becomes one problem, which quotes the line at fault, and an
+ * empty table. A file that cannot be opened, or whose stream reports a read error, throws
+ * Rejection.
  */
 #include "host/document.h"
 
@@ -11,7 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <utility>
 
 // This has to come before the include: toml++ then returns errors inside parse_result instead of
@@ -24,6 +25,34 @@
 
 Position position(const toml::source_region& source) {
   return {source.begin.line, source.begin.column};
+}
+
+// `cause` is an errno value. The advice depends on it: where a permission or the disk is at fault,
+// another path would not help.
+[[noreturn]] void reject(const std::string& path, int cause) {
+  const char* right = "give the path of a control program";
+  if (cause == EACCES)
+    right = "check the permissions of the file and of its directories";
+  else if (cause == EIO)
+    right = "check the disk or the network share that holds it";
+  throw Rejection(path + ": cannot be read: " + std::strerror(cause) + "; " + right + "\n");
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream.is_open()) reject(path, errno);
+  // An ifstream can open a directory, so that case is checked separately. is_a_file only takes an
+  // error of the check, and such an error counts as no directory.
+  std::error_code is_a_file;
+  if (std::filesystem::is_directory(path, is_a_file)) reject(path, EISDIR);
+  std::string content;
+  char block[4096];
+  errno = 0;
+  // read() records an error of the buffer as badbit; iterators over the buffer would not.
+  while (stream.read(block, sizeof block) || stream.gcount() > 0)
+    content.append(block, static_cast<std::size_t>(stream.gcount()));
+  if (stream.bad()) reject(path, errno != 0 ? errno : EIO);
+  return content;
 }
 
 Value convert(const toml::node& node);
@@ -69,14 +98,46 @@
   return value;
 }
 
-void report(const toml::parse_error& error, Problems& problems) {
+// A line of the file as a message quotes it: without the blanks around it, cut if it is long, and
+// with '?' for a control character, so that the message stays on one line. Empty if the line is
+// blank or unknown.
+std::string quoted_line(std::string_view content, std::uint32_t line) {
+  constexpr std::size_t kLongest = 72;
+  if (line == 0) return {};
+  for (; line > 1; --line) {
+    const std::size_t end = content.find('\n');
+    if (end == content.npos) return {};
+    content.remove_prefix(end + 1);
+  }
+  content = content.substr(0, content.find('\n'));
+  const std::size_t first = content.find_first_not_of(" \t\r");
+  if (first == content.npos) return {};
+  content = content.substr(first, content.find_last_not_of(" \t\r") - first + 1);
+  const bool cut = content.size() > kLongest;
+  if (cut) {
+    std::size_t end = kLongest;
+    // The cut must not fall inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80) --end;
+    content = content.substr(0, end);
+  }
+  std::string quoted(content);
+  std::ranges::replace_if(quoted, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  if (cut) quoted += "...";
+  return quoted;
+}
+
+void report(const toml::parse_error& error, std::string_view content, Problems& problems) {
   std::string wrong(error.description());
   // "Error while parsing key-value pair: ..."
   if (const std::size_t colon = wrong.find(": "); wrong.starts_with("Error") && colon != wrong.npos)
     wrong.erase(0, colon + 2);
-  // A message about redefining gets the hint for a key that stands twice.
+  // A message about redefining gets the hint for a key that stands twice. This is decided before
+  // the line is quoted, because the line may contain the same word.
   const bool twice = wrong.find("redefine") != std::string::npos;
-  problems.add(position(error.source()), wrong,
+  const Position at = position(error.source());
+  if (const std::string line = quoted_line(content, at.line); !line.empty())
+    wrong += ", in the line '" + line + "'";
+  problems.add(at, wrong,
                twice ? "each name stands once in its table" : "see the TOML syntax (toml.io)");
 }
 
@@ -108,18 +169,11 @@
 }
 
 Value read_document(const std::string& path, Problems& problems) {
-  std::ifstream stream(path, std::ios::binary);
-  std::error_code is_a_file;
-  // An ifstream can open a directory, so that case is checked separately. is_a_file only takes an
-  // error of the check, and such an error counts as no directory.
-  if (!stream.is_open() || std::filesystem::is_directory(path, is_a_file))
-    throw Rejection(path + ": cannot be read: " + std::strerror(stream.is_open() ? EISDIR : errno) +
-                    "; give the path of a control program\n");
-  const std::string content{std::istreambuf_iterator<char>(stream), {}};
+  const std::string content = read_file(path);
   // The path goes with the content, so source regions and error messages name the file.
   const toml::parse_result result = toml::parse(content, path);
   if (result.succeeded()) return convert(result.table());
-  report(result.error(), problems);
+  report(result.error(), content, problems);
   // A default Value is an empty table, so callers can look into it as into any other.
   return {};
 }
